Pressing Ctrl-Z while the firmware has an install in hand stops the process on the spot. Interrupting signals already wait until the install log and the adapter's identity are written back, but the terminal's suspend request does not. A run suspended there, and perhaps never resumed, leaves the adapter without its own addresses.

A suspend request that arrives during such work should wait until the work ends, or until the firmware turns out not to have taken it on, and then suspend the run as usual. If an interrupting signal is pending by then, the run should go on to end instead of being suspended.

A `CarryThrough` exists so that work the firmware has taken on reaches its end before a signal stops the run. The present lines keep that promise for the signals that `install_handler` catches: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list. It normally has its default action, which stops the whole process at once, whatever `g_carry.armed` says.

The harm is the one the `CarryThrough` is meant to prevent. After a package is installed, the adapter's MAC addresses have to be written back. A process stopped between the two has not written them, and nothing guarantees that the user ever types `fg`. A closed session or a reboot then turns the suspension into an abandoned install. Suspending is harmless elsewhere in a run, so I only want to defer it for the armed stretch.

The simplest idea is to add SIGTSTP to the loop in `install_handler`, but that is wrong. The recorded value goes into `g_signal`, and a non-zero `g_signal` means that the run has to end. Ctrl-Z would then become another Ctrl-C. Suspension needs its own flag, `g_suspension`, and its own handler, `record_suspension`, which leaves `g_signal` alone.

Blocking SIGTSTP with a signal mask is the other obvious route. A mask belongs to one thread, though, and the program also has a progress thread. A process-directed SIGTSTP could be delivered there and would still stop every thread. Ignoring the signal for the duration would protect the work, but it would lose the user's request. A recording handler covers the whole process and remembers the request, so I choose that.

`hold_suspension` installs the handler when the work is armed and saves the previous action in `g_carry.suspension_action`. `release_suspension` puts that action back and, if a request was recorded, raises SIGTSTP again. Raising SIGTSTP instead of SIGSTOP matters. With the default action restored, the process stops just as if the key had been pressed at that moment, and the kernel still discards the stop for an orphaned process group. If SIGTSTP was ignored before, the raised signal is ignored too, so that case needs no branch of its own.

Take a run where the request is sent, Ctrl-Z comes during the firmware's work, and no other signal arrives. Under the present lines the process stops at the key press with `g_carry.armed` true and the write-back undone. Under the new lines `g_suspension` becomes 1, `g_signal` stays 0, and the work continues. When the last `CarryThrough` closes, its destructor calls `disarm_carry_through`, which sets `armed` to false and releases the suspension. The process stops there, and `fg` resumes it from that point.

Now suppose the user presses Ctrl-Z and then, seeing no reaction, Ctrl-C. At the release `g_suspension` is 1 and `g_signal` is SIGINT. Suspending then would leave a stopped process that still owes the user its exit, so `release_suspension` raises SIGTSTP only while `g_signal` is 0. The destructor still sets `carried` first, because its check of `armed` and `g_signal` comes before the call that clears `armed`. The next interruption point can then end the run as it does for a lone Ctrl-C.

Arming can happen more than once for the same work, since both the install code and the ethtool channel call `arm_carry_through`. A second hold would save `record_suspension` itself as the previous action, and the release would then never restore the real one. The `suspension_held` flag prevents this, and it also makes a release without a hold do nothing. Nested `CarryThrough` objects need no extra care, because the destructor returns early while `open` is still above 0. A failed request goes through `disarm_carry_through` as well, so a recorded suspension takes effect there without waiting for the object to close.

Three smaller points follow from how the handler is used. A process that never called `catch_interrupts` has a null `g_routine`, and arming should not touch its signal actions, so `hold_suspension` returns early in that case. The flag is cleared before the handler goes in, so an old request cannot suspend a later run of work. I install the handler with `SA_RESTART`, so that a key press does not make restartable calls fail during the work. A `nanosleep` returns early even so, but the host's sleep loop repeats the call with the remaining time on EINTR.

Both handlers need the same `sigaction` setup, so I move it into `recording_action`, which takes the handler and the flags. `install_handler` keeps its signal list and passes its flags through, so the five interrupting signals get the same action as before. Letting the destructor call `disarm_carry_through` keeps the end of the armed state in one place, and the two paths cannot drift apart. The public functions keep their signatures, so callers need no change.

A test has to work from outside the process, because the expected outcome is a stop. A forked child can call `catch_interrupts`, open and arm a `CarryThrough`, raise SIGTSTP, and report through a pipe that it is still running. After the object closes, the parent's `waitpid` with `WUNTRACED` should report a stop by SIGTSTP, and SIGCONT should let the child finish. The child's process group must not be orphaned, or the kernel drops the stop. Further cases should pin down arming twice, disarming after a failed request, and a SIGINT recorded beside the SIGTSTP, where the child must not stop at all.

@@ -14,6 +14,9 @@
 namespace {
 
 volatile std::sig_atomic_t g_signal = 0;
+// Set when SIGTSTP came while it was held back; apart from g_signal, since a suspension
+// does not end the run.
+volatile std::sig_atomic_t g_suspension = 0;
 ExitRoutine g_routine = nullptr;
 pthread_t g_driving_thread;
 std::atomic<bool> g_exiting{false};
@@ -23,6 +26,10 @@
     int open = 0;          // CarryThrough objects alive
     bool armed = false;    // the firmware has the work: interruption points wait
     bool carried = false;  // a signal waited for the work to end
+    // While the work is armed, SIGTSTP is recorded instead of stopping the process;
+    // suspension_action is what it did before.
+    bool suspension_held = false;
+    struct sigaction suspension_action{};
 };
 CarryState g_carry;
 
@@ -41,13 +48,41 @@
 
 extern "C" void record_signal(int signal) { g_signal = signal; }
 
-// Installs the recording handler; `flags` decides whether interrupted calls restart.
-void install_handler(int flags) {
+extern "C" void record_suspension(int) { g_suspension = 1; }
+
+// The action that runs `handler`; `flags` decides whether interrupted calls restart.
+struct sigaction recording_action(void (*handler)(int), int flags) {
     struct sigaction action{};
-    action.sa_handler = record_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
+    return action;
+}
+
+// Installs the recording handler of the interrupting signals, with those `flags`.
+void install_handler(int flags) {
+    const struct sigaction action = recording_action(record_signal, flags);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(signal, &action, nullptr);
+}
+
+// Holds back the terminal's suspend key (SIGTSTP): a run suspended while the firmware
+// has the work, and perhaps never resumed, is as bad as one that was stopped there.
+// Holding it twice is the same as once, so that the saved action stays the real one.
+void hold_suspension() {
+    if (g_routine == nullptr || g_carry.suspension_held) return;
+    g_suspension = 0;
+    const struct sigaction action = recording_action(record_suspension, SA_RESTART);
+    g_carry.suspension_held = ::sigaction(SIGTSTP, &action, &g_carry.suspension_action) == 0;
+}
+
+// Gives SIGTSTP its former action back and suspends the run now if that was asked for
+// meanwhile. With an interrupting signal pending the run is about to end: it is not
+// suspended first.
+void release_suspension() {
+    if (!g_carry.suspension_held) return;
+    g_carry.suspension_held = false;
+    ::sigaction(SIGTSTP, &g_carry.suspension_action, nullptr);
+    if (g_suspension != 0 && g_signal == 0) ::raise(SIGTSTP);
 }
 
 }  // namespace
@@ -84,14 +119,19 @@
 CarryThrough::~CarryThrough() {
     if (--g_carry.open > 0) return;
     if (g_carry.armed && g_signal != 0) g_carry.carried = true;
-    g_carry.armed = false;
+    disarm_carry_through();
 }
 
 void arm_carry_through() {
-    if (g_carry.open > 0) g_carry.armed = true;
+    if (g_carry.open == 0) return;
+    g_carry.armed = true;
+    hold_suspension();
 }
 
-void disarm_carry_through() { g_carry.armed = false; }
+void disarm_carry_through() {
+    g_carry.armed = false;
+    release_suspension();
+}
 
 bool signal_carried_through() { return g_carry.carried; }
 
